The camera tests look at the camera from too few sides. By the file's own account the cursor wrap is checked at two edges only. The walking checks here cover W staying level and the speeds, not where the keys lead once the view is turned. Jump landing is timed at one frame time, and for the light under the lowered stance only the height is compared. Please cover all four window edges, W, A, S and D on turned headings, repeated jumps from standing at a second frame time, and the light moving sideways while its height is kept. The existing checks must stay.

The opening comment says plainly how far the mouse part goes: the cursor wrap is tested "at two edges". A window has four, and the wrap at each of them is a decision of its own in the camera code. A wrong comparison at an edge that no test reaches would send the player's view spinning or leave the hidden cursor stuck, and this file would stay green. That is the first gap I want to close.

For the remaining edges I have to be careful about what I expect. `lookAndWrapCursor` promises a wrap at the window edges and a stored last position that follows the jumps, so that a jump does not turn the view. It does not state the landing coordinates. I therefore do not assert exact targets. I assert that a coordinate at an edge ends in the other half of the window, and that a coordinate in the middle stays where it is.

The new edge test visits five places: the left, right, top and bottom edges one at a time, and the top right corner. For each of them it builds a fresh `GameDriver` and sets `lastCursorX` and `lastCursorY` to 500 and 400. The driver's description lists the rules, layout, camera, light and render options as fresh, but does not mention the cursor. Setting the start explicitly makes the expected turn independent of whatever test ran before.

Take the corner event at (999, 1). The move is 499 pixels to the right, at 0.3 degrees per pixel, so the yaw should be 149.7 degrees, about 2.6128 radians. `front.x` is then the sine, about 0.5045, and `front.z` is minus the cosine, about 0.8634. Afterwards the cursor must lie in the left half and in the lower half. A second event at exactly the cursor's new position must leave yaw and pitch as they are.

I leave the amount of pitch out of the assertions for the top and bottom edges. Such a move is around 399 pixels, which is more than 90 degrees in one event and so runs into the pitch limit. How that limit treats one very large step is a separate question from the wrap. Comparing the pitch before and after the jump is enough here, because the promise under test is that the jump itself turns nothing.

The second gap is walking. The comment at the start of the walking test says that it is there for W staying level and for the speeds, and leaves the directions to the playthrough. A playthrough can correct its aim as it goes, so it is probably a weak witness for a sideways key that is slightly wrong. I want the directions pinned here, where a single step can be compared with a vector.

With the view along the starting direction, a strafe that follows the camera and a strafe that follows the world's x axis give the same result. Turning the camera separates them. At a yaw of 90 degrees and a `moveStep` of 0.016, A has to move the camera by (0, 0, -0.016). An implementation tied to the world axes would give (-0.016, 0, 0) instead. W at 30 degrees has to give about (0.008, 0, -0.01386).

So the new walking test goes through the headings 30, 90 and -135 degrees, and on each of them presses W, S, D and A in turn. The expected vectors come from the documented form of `front`, (sin yaw, sin pitch, -cos yaw), with the right-hand direction being (cos yaw, 0, sin yaw). The camera also looks down by 0.5 radians throughout. Each expected step is horizontal and 0.016 long, so a step that sinks or shrinks with the pitch fails as well.

The third gap is the jump. The present test builds its driver with `binaryFrame` and expects the landing in frame 50. At 0.015625 seconds per frame, 50 frames are 0.78125 seconds, so a landing after a fixed 0.78125 seconds would satisfy the test just as well. `advanceJump` is documented to land after 50 frame times, and one frame time alone cannot tell the two rules apart.

Doubling the frame time to 0.03125 does tell them apart. The documented rule still lands in frame 50, now 1.5625 seconds after the jump, while the fixed duration would land in frame 25. I choose twice `binaryFrame` rather than something like a hundredth of a second because it also sums exactly in binary. The landing frame then stays an exact number, and the comparison needs no tolerance.

The new jump test also starts from standing and jumps twice with the same driver. The present test checks that `jumpTimer` is 0 after the landing, but it does not go on to use that state. A second jump that reaches 8.3 and again takes 50 frames shows that the landing leaves the camera ready. I compare the heights with a tolerance of 1e-5, since adding and removing 0.3 in float need not return exactly to 8.

Both jump tests need the loop that runs frames until `jumping` is false, with a bound so that a jump that never lands cannot hang the run. I move it into a small helper, `framesUntilLanding`, that returns the number of frames it ran. The present test has already spent four frames when it gets there, so it expects 4 plus the result to be 50. The new test has spent one, the release of SPACE. The present assertion keeps its meaning, and the bound of 100 frames now counts from the call.

The last gap is the light under the lowered stance. After F6 the test compares only the y of the camera and of the light. `heightLocked` is described as keeping the height instead of following the camera's, which implies that x and z still follow. A light that froze completely would pass the checks at this point. Holding D for 0.2 seconds and releasing it moves the camera clearly past x = -2.9, and the light must then share its x while its y is still `eye - 0.2f`.

I put this step inside the existing stance test, because the lock is already set there through the real key. Walking is level, so the heights that follow, such as the second drop, are not affected by it. The frame that delivers the release does not walk any further, and the loop updates the light before it polls, so camera and light agree once that frame is over. Finally, the opening comment has to change, since "two edges" is no longer true.

@@ -1,6 +1,6 @@
 // The first-person camera and the carried light, through the frame loop the player runs: the
-// pitch limit and the cursor wrap at two edges, walking and flying, crouch, jump and landing, the
-// lowered stance, and the light follow.
+// pitch limit and the cursor wrap at all four edges, walking on turned headings and flying,
+// crouch, jump and landing at two frame times, the lowered stance, and the light follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
 constexpr float tenPixels = 0.05235988f;
 // A frame time that sums exactly in binary, so a landing frame is exact.
 constexpr float binaryFrame = 0.015625f;
+
+// Runs frames until the player has landed and returns their number; gives up after 100.
+int framesUntilLanding(GameDriver& game) {
+    int frames = 0;
+    while (playerCamera->jumping && frames < 100) {
+        game.frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(Camera, PitchPassesTheLimitByOneStepThenOnlyTurnsBack) {
     GameDriver game;
@@ -51,6 +61,38 @@
     game.frame();
     EXPECT_FLOAT_EQ(playerCamera->yaw, yaw);
     EXPECT_FLOAT_EQ(playerCamera->pitch, pitch);
+}
+
+TEST(Camera, EveryEdgeWrapsTheCursorToTheFarSideAndTheJumpTurnsNothing) {
+    // A coordinate at an edge lands in the other half; one in the middle stays.
+    const auto expectWrapped = [](double before, double after, double middle) {
+        if (before == middle) {
+            EXPECT_DOUBLE_EQ(after, middle);
+        } else {
+            EXPECT_EQ(after > middle, before < middle) << before << " to " << after;
+        }
+    };
+    const std::pair<double, double> places[] = {
+        {1.0, 400.0}, {999.0, 400.0}, {500.0, 1.0}, {500.0, 799.0}, {999.0, 1.0}};
+    for (const auto& [x, y] : places) {
+        GameDriver game;
+        // Every move starts in the middle of the window.
+        lastCursorX = 500.0;
+        lastCursorY = 400.0;
+        queueCursorEvent(x, y);
+        game.frame();
+        expectWrapped(x, scriptedCursorX(), 500.0);
+        expectWrapped(y, scriptedCursorY(), 400.0);
+        const float yaw = playerCamera->yaw;
+        const float pitch = playerCamera->pitch;
+        EXPECT_NEAR(yaw, (x - 500.0) * 0.3 * 0.017453292519943295, 1e-5);
+        EXPECT_NEAR(playerCamera->front.x, std::sin(yaw), 1e-6f);
+        EXPECT_NEAR(playerCamera->front.z, -std::cos(yaw), 1e-6f);
+        queueCursorEvent(scriptedCursorX(), scriptedCursorY());
+        game.frame();
+        EXPECT_FLOAT_EQ(playerCamera->yaw, yaw);
+        EXPECT_FLOAT_EQ(playerCamera->pitch, pitch);
+    }
 }
 
 TEST(Camera, KeysWalkFlatAndFlyByTheFrameTime) {
@@ -86,6 +128,29 @@
     }
 }
 
+TEST(Camera, TheWalkingKeysFollowTheHeadingAndStayLevel) {
+    GameDriver game;
+    Camera camera(glm::mat4(1.0f), 0, 0);
+    camera.moveStep = 0.016f;
+    // 30, 90 and -135 degrees, looking down as well.
+    camera.pitch = -0.5f;
+    for (const float yaw : {0.5235988f, 1.5707963f, -2.3561945f}) {
+        const glm::vec3 ahead(std::sin(yaw), 0.0f, -std::cos(yaw));
+        const glm::vec3 right(std::cos(yaw), 0.0f, std::sin(yaw));
+        camera.yaw = yaw;
+        camera.front = glm::vec3(ahead.x, std::sin(-0.5f), ahead.z);
+        for (const auto& [keyCode, direction] :
+             {std::pair{key::w, ahead}, std::pair{key::s, -ahead}, std::pair{key::d, right},
+              std::pair{key::a, -right}}) {
+            const glm::vec3 start = camera.position;
+            game.press(keyCode);
+            camera.processMovementKeys(nullptr);
+            expectNear(camera.position - start, direction * 0.016f, 1e-5f);
+            game.release(keyCode);
+        }
+    }
+}
+
 TEST(Camera, CrouchTogglesAndAJumpLandsFiftyFrameTimesLater) {
     GameDriver game(GameDriver::Rendering::recorded, GameDriver::FirstFrame::run, binaryFrame);
     EXPECT_FLOAT_EQ(playerCamera->moveStep, binaryFrame);
@@ -106,14 +171,26 @@
     game.release(key::tab);
     game.release(key::space);
     // Four frames since the jump.
-    int frames = 4;
-    while (playerCamera->jumping && frames < 100) {
-        game.frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(4 + framesUntilLanding(game), 50);
     EXPECT_NEAR(playerCamera->position.y, 8.0f, 1e-5f);
     EXPECT_FLOAT_EQ(playerCamera->jumpTimer, 0.0f);
+}
+
+TEST(Camera, AJumpFromStandingLastsFiftyFramesAtEitherFrameTimeAndCanBeRepeated) {
+    // Twice the frame time sums exactly too; a jump of a fixed duration would land in frame 25.
+    for (const float frameSeconds : {binaryFrame, 2.0f * binaryFrame}) {
+        GameDriver game(GameDriver::Rendering::recorded, GameDriver::FirstFrame::run,
+                        frameSeconds);
+        for (int jump = 0; jump < 2; ++jump) {
+            game.press(key::space);
+            EXPECT_TRUE(playerCamera->jumping);
+            EXPECT_NEAR(playerCamera->position.y, 8.3f, 1e-5f);
+            game.release(key::space);
+            // One frame since the jump.
+            EXPECT_EQ(1 + framesUntilLanding(game), 50) << frameSeconds;
+            EXPECT_NEAR(playerCamera->position.y, 8.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Camera,
@@ -133,6 +210,13 @@
     game.tapInOnePoll(key::f6);
     game.run(0.6f);
     EXPECT_NEAR(playerCamera->position.y, eye - 0.2f, 1e-5f);
+    EXPECT_NEAR(spotLight->position.y, eye - 0.2f, 1e-5f);
+    // Only the height is kept: walking to the right takes the light along.
+    game.press(key::d);
+    game.run(0.2f);
+    game.release(key::d);
+    EXPECT_GT(playerCamera->position.x, -2.9f);
+    EXPECT_NEAR(spotLight->position.x, playerCamera->position.x, 1e-6f);
     EXPECT_NEAR(spotLight->position.y, eye - 0.2f, 1e-5f);
     // Off (the light follows again, 0.2 below the eye) and on again: a second drop, level with
     // the light once more.
